The version registry tests leave gaps where the real library records are concerned. Tests that need an empty registry take those records out, but they come back only after the test body has ended, so no test can confirm that they return in the old order. The two listings are compared as text only for made-up records, and the order table is spot-checked at a few positions. Please make the restoration something a test can observe, check the full library listing on both outputs, and check every name in the order table. All existing checks must stay.

The registry is shared by the whole process, so a test that wants it empty has to return the library's records afterwards. Today the fixture does this in two halves. `withoutLibraryRecords()` saves `VerminRegistry::entries()` in `library_` and removes each record, and the destructor `~Vermin()` adds them back.

The weakness lies in when the second half runs. A fixture's destructor runs after the test body has returned, so no statement in a body can look at the registry once the records are back. If the restoration dropped a record or changed the sequence, the test that caused it would still pass. The damage would surface in some later test, or nowhere at all, depending on the order in which tests run.

I want the removal and the restoration to belong to a scope instead of to the fixture. A small class can do it: its constructor saves the entries and removes them, and its destructor adds them back in the saved order. A test that needs an empty registry declares one at the top of its body. A test that wants to watch the restoration puts one in an inner block and compares the registry before and after that block.

I considered keeping the fixture and adding a second method that restores early. That would need extra care so that the destructor does not add the same records twice, and what `add` does with a record that is already registered is not something I want to depend on. With a scoped object there is exactly one removal and one restoration for each object, so the question does not arise. Copying such an object would bring the double restoration back, so I delete its copy operations.

Order of destruction matters here. Today the test's own records are gone before the library's records return, because local variables die before the fixture does. With a local object the same holds only if it is declared before the test's records, since locals are destroyed in reverse order of construction. The three tests that call `withoutLibraryRecords()` call it as their first statement, so replacing the call in place keeps the sequence. I state the rule in the comment of the class, because a future test could get it wrong.

The constructor must still walk the saved copy and not the live registry, because each removal changes the registry. `entries()` returns its vector by value, so the copy is safe to iterate. The fixture itself then needs no members of its own and shrinks to an empty class derived from `tbtest::TestBaseTest`, which keeps the suite name `Vermin` and the access to `takeLog()`.

With that in place, the restoration test is short. It saves `entries()`, requires that this is not empty, and opens a block in which the library's records are out. Inside the block the registry must not exist, and after one made-up record is registered it must hold exactly that record. After the block the entries must equal the saved vector. The comparison is on pointers, so it catches a lost record, a duplicate and a changed sequence alike.

The second gap is the listing. The exact text of `log()` and `fprintf()` is compared for made-up records such as `TestBase/source/cioto.cpp` with `$Revision: 1.10 $`. That pins the format, but says nothing about whether a listing of the real library is complete, and that listing is the reason the registry exists. A listing that stopped after a few dozen records would pass the comparison with made-up ones.

I therefore want a helper that builds the expected log text from a vector of records: for each one a line break, the version, a comma with a blank, and the name. For a record with version `$Revision: 1.10 $` and name `TestBase/source/cioto.cpp` it gives `\n$Revision: 1.10 $, TestBase/source/cioto.cpp`. The standard error stream gets the same lines with the break after each, so its expected text is the same string without its first character and with one break at the end. Dropping the first character is only valid for a non-empty string, so the test first asserts that there are records.

The literal comparisons in `ListingsIndentEveryLine` stay as they are. An expectation computed by a helper can share a mistake with the code it checks, while a literal cannot. The literals fix the format, and the computed text extends that format to the whole library, whose revisions change with each file's commits and so cannot be written down.

The third gap is the order table. `kVerminOrder` has 109 names, and `NamesWithoutTheirExtension` checks the position of only a few of them, such as 0 for the plug-in's `dlist.cpp`. Several listed names are prefixes of others. `TestBase/source/logpage/CLogParms` stands at position 19 and `TestBase/source/logpage/CLogParm` at 24. A `verminRank` that accepted a table entry merely beginning with the given name would answer 19 for the second one, and the present test would not notice. Going through the whole table, the expected value for that name is 24, so the same fault would fail at once. The loop also catches a name entered twice, because one name cannot have two positions.

I check each name both bare and with `.cpp`, since the rank is meant to ignore the extension. I leave other extensions out, because the library's records are source files and the existing cases use no other ending. A scoped trace with the name makes a failure inside the loop readable.

The rank alone does not prove that registration uses it correctly, so I also want a test that makes one record for each listed name, in reverse, and expects `entries()` to follow the table. Reverse order is the hardest case for an insertion that merely appends, as every new record belongs in front of the ones already there. For the last listed name, `TestBase/source/modepage/CMPRegisterTbl`, the record is made first and must still end up last. The records need a container that never relocates its elements, because `CVermin` can be neither copied nor moved and the registry keeps pointers to it. A `std::deque` filled with `emplace_back` meets that, while a `std::vector` would not compile.

Nothing outside the tests has to change, and the expectations rest on what `vermin.h` promises: one line per record, the order of `kVerminOrder`, and registration order among names that are not listed. The includes need `<deque>` for the container and `<string_view>` for walking the table. The comment at the top of the file should say that the records are out for a scope, so that it matches the new arrangement.

@@ -1,11 +1,13 @@
 // The version registry: the library's own records in key order, the listings, and
 // the registry's life from the first record to the last. Tests that need it empty
-// take the library's records out and put them back.
+// take the library's records out for a scope, whose end puts them back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestBase/source/tests/TestBaseFixture.h"
@@ -23,25 +25,33 @@
   return names;
 }
 
+// The text log() writes for the records, a line break before each.
+std::string listingOf(const VerminRegistry::VerminVec& records) {
+  std::string text;
+  for (const CVermin* r : records) text += std::string("\n") + r->version() + ", " + r->name();
+  return text;
+}
+
+class Vermin : public tbtest::TestBaseTest {};
+
 // The registry is shared by the whole process, so a test that empties it must restore it for the
-// tests that follow.
-class Vermin : public tbtest::TestBaseTest {
- protected:
-  // Takes the library's records out for the test and puts them back after.
-  void withoutLibraryRecords() {
+// tests that follow. This takes the library's records out for a scope and puts them back at its
+// end. Declare it before the test's own records, so that those are destroyed first.
+class WithoutLibraryRecords {
+ public:
+  WithoutLibraryRecords() : library_(VerminRegistry::entries()) {
     // The loop walks this saved copy, because each removal changes the registry itself.
-    library_ = VerminRegistry::entries();
     for (const CVermin* r : library_) VerminRegistry::removeEntry(r);
   }
-  // Runs after the test body's own records are destroyed. library_ is empty unless
-  // withoutLibraryRecords() was called, so other tests add nothing twice. Adding in the saved
-  // order keeps records of equal rank in their old sequence.
-  ~Vermin() override {
+  // Adding in the saved order keeps records of equal rank in their old sequence.
+  ~WithoutLibraryRecords() {
     for (const CVermin* r : library_) VerminRegistry::add(r);
   }
+  WithoutLibraryRecords(const WithoutLibraryRecords&) = delete;
+  WithoutLibraryRecords& operator=(const WithoutLibraryRecords&) = delete;
 
  private:
-  VerminRegistry::VerminVec library_;
+  const VerminRegistry::VerminVec library_;
 };
 
 TEST_F(Vermin, EveryLibraryFileListsItsPathAndRevisionInKeyOrder) {
@@ -64,8 +74,21 @@
   }
 }
 
+TEST_F(Vermin, BothListingsHoldEveryLibraryRecord) {
+  const VerminRegistry::VerminVec records = VerminRegistry::entries();
+  ASSERT_FALSE(records.empty());
+  const std::string listing = listingOf(records);
+  VerminRegistry::log();
+  EXPECT_EQ(takeLog(), listing);
+
+  testing::internal::CaptureStderr();
+  VerminRegistry::fprintf();
+  // The same lines with the break after each: the first break moves to the end.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), listing.substr(1) + "\n");
+}
+
 TEST_F(Vermin, ListingsIndentEveryLine) {
-  withoutLibraryRecords();
+  const WithoutLibraryRecords aside;
   const CVermin a("TestBase/source/cioto.cpp", "$Revision: 1.10 $");
   // Null name and version are replaced by the two Undefined texts, and the unlisted name sorts
   // last.
@@ -83,7 +106,7 @@
 }
 
 TEST_F(Vermin, RecordsListInKeyOrderWhateverOrderTheyAreMadeIn) {
-  withoutLibraryRecords();
+  const WithoutLibraryRecords aside;
   // The two tools records are not in the order table, so they share the last rank and stay in the
   // order they were made: second.cpp before first.cpp, not alphabetical.
   const CVermin unlisted1("tools/second.cpp", nullptr);
@@ -96,8 +119,31 @@
                           "TestBase/source/modepage/CMPRegisterTbl.cpp", "tools/second.cpp", "tools/first.cpp"));
 }
 
+TEST_F(Vermin, EveryListedFileTakesItsPlaceWhenMadeInReverse) {
+  const WithoutLibraryRecords aside;
+  std::vector<std::string> files;
+  for (const std::string_view name : kVerminOrder) files.push_back(std::string(name) + ".cpp");
+  // The registry keeps pointers and a record cannot be moved, so the container must not relocate.
+  std::deque<CVermin> records;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) records.emplace_back(file->c_str(), nullptr);
+  EXPECT_EQ(namesOf(VerminRegistry::entries()), files);
+}
+
+TEST_F(Vermin, TheLibraryRecordsComeBackInTheirOldOrder) {
+  const VerminRegistry::VerminVec before = VerminRegistry::entries();
+  ASSERT_FALSE(before.empty());
+  {
+    const WithoutLibraryRecords aside;
+    EXPECT_FALSE(VerminRegistry::exists());
+    const CVermin visitor("TestBase/source/mp.cpp", nullptr);
+    EXPECT_THAT(VerminRegistry::entries(), ElementsAre(&visitor));
+  }
+  // The same pointers in the same sequence: none lost, none twice, and the visitor gone.
+  EXPECT_EQ(VerminRegistry::entries(), before);
+}
+
 TEST_F(Vermin, TheRegistryLivesFromTheFirstRecordToTheLast) {
-  withoutLibraryRecords();
+  const WithoutLibraryRecords aside;
   EXPECT_FALSE(VerminRegistry::exists());
   // Listing without a registry is allowed and writes nothing to either output.
   VerminRegistry::log();
@@ -127,6 +173,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "VerminRegistry::add(CVermin const *vermin): Received NULL PTR");
 }
 
+TEST(VerminRank, EveryListedNameHasItsOwnPosition) {
+  // Some names begin with another listed name, so only a match of the whole name gives each its
+  // own position; a name listed twice fails as well.
+  for (std::size_t i = 0; i < kVerminOrder.size(); ++i) {
+    const std::string name(kVerminOrder[i]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(verminRank(name), i);
+    EXPECT_EQ(verminRank(name + ".cpp"), i);
+  }
+}
+
 TEST(VerminRank, NamesWithoutTheirExtension) {
   EXPECT_EQ(verminRank("PlugIns/TestBasePlugIn/dlist.cpp"), 0u);
   // The extension may be left out, but the rest must be the full path: "Buffer/log.cpp" below does
